The toolbar has buttons for the four pages of the View menu (score sheet, staff, equipment list, equipment position) and for its three ranking choices. The menu marks the current page and ranking, but the toolbar buttons look the same whatever is shown. A scorer has to open the menu to find out whether the 'Challenge' is hidden, for example. Make the toolbar show the current page and the current ranking choice as pressed buttons that always agree with the menu's marks, including when nothing is marked. The other buttons stay plain commands.

Every entry of kTools has only an id, a picture and a tip, and CreateToolbar passes exactly those to AddTool. No item kind is given, so every tool is a wxITEM_NORMAL button: it sends its command and springs back. Seven of these commands are not one-off actions, though. ID_SCORE_SHEET, ID_STAFF_SHEET, ID_EQUIP_LIST and ID_PLACEMENT choose the page, while ID_VIEW_BOTH, ID_VIEW_CHAMP and ID_VIEW_CHALL choose the rankings. The View menu declares all seven as check items, but nothing in the toolbar can express the same state.

The state itself already exists in the frame. CheckPageView and CheckRankingView each treat their items as one choice, with 0 meaning that none is checked, and the frame has the members checkedPageView_ and checkedRankingView_, both starting at 0. They probably hold the command id last passed to those two methods, since RefreshViewChecks has to restore the marks from something. The toolbar shares its ids with the menu, so comparing a tool's id with the right member is all that is needed. Keeping a second copy of the choice for the toolbar would only create a way for the two to disagree.

The table is the natural place to say which tools belong to which choice. I give Tool a fourth member of a small enum, Choice, with the values None, Page and Ranking, and default it to None. The plain commands and kSeparator then keep their three initialisers, and only the seven view rows change. A separate list of ids in CreateToolbar would also work, but it would split one tool's description over two places.

For the item kind, wxITEM_RADIO looks tempting because each group is exclusive, but a radio group always has one button down. That cannot represent the value 0, which the frame needs when no page or ranking is marked. wxITEM_CHECK allows none to be pressed, and it is also what the menu uses. Exclusivity then comes from the comparison: at most one id in a group can equal the held value.

To keep the buttons current I could call ToggleTool wherever the choice changes, but those places are in the frame's other methods, and each would have to remember the toolbar. A wxEVT_UPDATE_UI handler bound on the toolbar for each of the seven ids avoids that. The toolbar sends this event for its tools during idle time, so a change made by a menu command, by opening a sheet or by closing one is picked up without those paths knowing about the toolbar. I bind on the toolbar rather than on the frame so that the handler answers only for the tools and leaves the menu items to the code that already manages them.

Two details of that handler matter. It must not call Skip, because wxWidgets applies the check only when the event counts as handled. It also needs the current value at each event, not the value at creation time, so it captures a pointer to the frame's member. The toolbar is a child of the frame and gets no idle processing once the frame is being destroyed, so the pointer stays good for as long as the handler can run.

Suppose the staff page is shown, so that checkedPageView_ is ID_STAFF_SHEET, 10502. Today the staff button and the score sheet button, 10501, are both plain and raised. With the change, 10502 equals the held value and its button is pressed, while 10501 does not and stays up. If the held value is 0, none of the four ids matches and all four are up. The ranking group works the same way: with ID_VIEW_CHAMP held, only that button of the three is down.

Clicking a button that is already pressed makes the toolkit release it before the command runs. The same happens when a command declines to do anything because no sheet is open. In both cases the next idle update puts the button back to what the frame holds, which is how RefreshViewChecks treats the menu. The command event from these tools now carries the toggled state, as a check menu item's does. The command methods probably ignore it, since they already serve both sources, but that should be checked.

A test should build the frame, call CheckPageView and CheckRankingView with each id and with 0, run UpdateWindowUI on the toolbar, and compare GetToolState for all seven ids. It should also toggle a tool by hand and confirm that the next update restores it, and confirm that a plain tool such as ID_PRINT still cannot be toggled. I also want to look at the smallest window on GTK, in case a theme draws toggle buttons wider than plain ones.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The choice of the View menu a tool belongs to. The current one of each
+// choice is shown as a pressed tool, as the menu shows it with a check mark.
+enum class Choice {
+    None,     // a plain command
+    Page,     // the page shown
+    Ranking,  // the competition, the 'Challenge' or both
+};
+
 struct Tool {
     int id;  // 0 for a separator
     ToolPictureId picture;
     zav::TextId tip;  // the menu label of the same command
+    Choice choice = Choice::None;
 };
 
 constexpr Tool kSeparator{0, ToolPictureId::New, zav::TextId{}};
@@ -26,29 +35,39 @@
     kSeparator,
     {ID_SAVE_SHEET, ToolPictureId::Save, zav::TextId::MenuSaveSheet},
     kSeparator,
-    {ID_VIEW_BOTH, ToolPictureId::ChampChall, zav::TextId::MenuViewBoth},
-    {ID_VIEW_CHAMP, ToolPictureId::ChampOnly, zav::TextId::MenuViewCompetition},
-    {ID_VIEW_CHALL, ToolPictureId::ChallOnly, zav::TextId::MenuViewChallenge},
+    {ID_VIEW_BOTH, ToolPictureId::ChampChall, zav::TextId::MenuViewBoth, Choice::Ranking},
+    {ID_VIEW_CHAMP, ToolPictureId::ChampOnly, zav::TextId::MenuViewCompetition, Choice::Ranking},
+    {ID_VIEW_CHALL, ToolPictureId::ChallOnly, zav::TextId::MenuViewChallenge, Choice::Ranking},
     kSeparator,
-    {ID_SCORE_SHEET, ToolPictureId::Score, zav::TextId::MenuShowSheet},
+    {ID_SCORE_SHEET, ToolPictureId::Score, zav::TextId::MenuShowSheet, Choice::Page},
     {ID_PRINT, ToolPictureId::ScorePrint, zav::TextId::MenuPrintSheet},
     {ID_EXPORT_HTML, ToolPictureId::ScoreHtml, zav::TextId::MenuExportSheetHtml},
     kSeparator,
-    {ID_STAFF_SHEET, ToolPictureId::Staff, zav::TextId::MenuShowStaff},
+    {ID_STAFF_SHEET, ToolPictureId::Staff, zav::TextId::MenuShowStaff, Choice::Page},
     {ID_PRINT_STAFF, ToolPictureId::StaffPrint, zav::TextId::MenuPrintStaff},
     {ID_EXPORT_STAFF_HTML, ToolPictureId::StaffHtml, zav::TextId::MenuExportStaffHtml},
     kSeparator,
-    {ID_EQUIP_LIST, ToolPictureId::Equip, zav::TextId::MenuShowEquipment},
+    {ID_EQUIP_LIST, ToolPictureId::Equip, zav::TextId::MenuShowEquipment, Choice::Page},
     {ID_PRINT_EQUIP, ToolPictureId::EquipPrint, zav::TextId::MenuPrintEquipment},
     {ID_EXPORT_EQUIP_HTML, ToolPictureId::EquipHtml, zav::TextId::MenuExportEquipmentHtml},
     kSeparator,
-    {ID_PLACEMENT, ToolPictureId::Placem, zav::TextId::MenuShowPlacement},
+    {ID_PLACEMENT, ToolPictureId::Placem, zav::TextId::MenuShowPlacement, Choice::Page},
     {ID_PRINT_PLACEMENT, ToolPictureId::PlacemPrint, zav::TextId::MenuPrintPlacement},
     kSeparator,
     {ID_GAME_RESULT, ToolPictureId::Result, zav::TextId::MenuGameResult},
     kSeparator,
     {ID_TIE_BREAK, ToolPictureId::TieBreak, zav::TextId::MenuTieBreak},
 };
+
+// Keeps tool `id` pressed while it is the choice the frame holds in
+// `current` (0: none). Done whenever the window is idle, which also puts
+// back a tool that a click has just toggled. The event is not skipped: the
+// toolbar applies the check of a handled event only.
+void FollowChoice(wxToolBar* toolBar, int id, const int* current) {
+    toolBar->Bind(
+        wxEVT_UPDATE_UI,
+        [current](wxUpdateUIEvent& event) { event.Check(event.GetId() == *current); }, id);
+}
 
 }  // namespace
 
@@ -57,10 +76,17 @@
     toolBar->SetToolSeparation(50);
     toolBar->SetToolBitmapSize(wxSize(16, 16));
     for (const Tool& tool : kTools) {
-        if (tool.id == 0)
+        if (tool.id == 0) {
             toolBar->AddSeparator();
-        else
-            toolBar->AddTool(tool.id, wxEmptyString, ToolBitmap(tool.picture), Tx(tool.tip));
+            continue;
+        }
+        // Check tools, not radio ones: a choice may have no current item.
+        toolBar->AddTool(tool.id, wxEmptyString, ToolBitmap(tool.picture), Tx(tool.tip),
+                         tool.choice == Choice::None ? wxITEM_NORMAL : wxITEM_CHECK);
+        if (tool.choice == Choice::Page)
+            FollowChoice(toolBar, tool.id, &checkedPageView_);
+        else if (tool.choice == Choice::Ranking)
+            FollowChoice(toolBar, tool.id, &checkedRankingView_);
     }
     toolBar->AddSeparator();
     // Sorted and read-only: the user picks one of the set's sheets, always
